The correlation benchmark always runs Pearson on 10,000,000 pairs and Spearman on 20,000. Seeing how either coefficient scales, or doing a quick run on a small machine, means changing constants and rebuilding, and the table labels have to be corrected by hand as well. Please let the command line set the two sizes separately, as `--pearson_pairs=N` and `--spearman_pairs=N`. The closing table should name the sizes actually used. A count that is not a whole number of at least 2 should stop the program with a message. Without these options, sizes and labels stay as they are, and Google Benchmark's own flags still work.

The two data sizes are compile-time constants, `kPearson` at 10000000 and `kSpearman` at 20000. `Large()` and `Small()` pass them to the `Pairs` constructor when they first build their data. The same sizes are written a second time as text in the labels of `kEntries`, for example "PCCs, 10^7 pairs" and "sort-based Spearman, 2*10^4". Anyone who wants another size has to change both spots and rebuild, and if they forget the labels, the closing table reports a size that was not measured.

The sizes matter for this comparison. `SCCs` defines a rank as the number of elements smaller than the given one, so its cost probably grows faster than that of the sort-based version, and a single size says little about where the two part ways. In the other direction, 10,000,000 pairs of doubles take about 160 MB, which is a lot for a quick check on a small machine.

Today the command line offers no way in. If I pass `--pearson_pairs=1000000`, `main` first builds the full data and then hands the argument to `bench::RunWithRatioTable`. That function gives it to Google Benchmark, which does not know it, so the program reports an unrecognized argument and returns 1. My options therefore have to be taken out of `argv` before that call, while everything else must pass through untouched.

Google Benchmark has its own way to vary sizes, through benchmark arguments. It does not suit this program: a `bench::Entry` holds a plain `double (*call)()` with no room for a size, and the same pointer is used for the peak memory probe. Changing that would mean changing the shared header. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option still reaches Google Benchmark and is rejected there. So I choose two options in the `--name=value` form that Google Benchmark's own flags use.

The constants become two variables, `pearsonPairs` and `spearmanPairs`, with the present values as defaults. The data lives in function-local statics, so it is built on the first call of `Large()` and `Small()`. `main` makes those calls itself, which means it is enough to read the options before them. From then on the variables do not change, and the labels and the data agree.

`TakePairCounts` walks through `argv`, compares each argument with the two prefixes and compacts the remaining arguments in place, keeping the terminating null pointer. For the number I use `std::from_chars`. `std::strtoull` would accept a minus sign and wrap it around to a huge count, while `from_chars` refuses any sign for an unsigned type. Requiring that parsing ends at the end of the argument rejects values such as `2e6`, which would otherwise quietly be read as 2.

The lower bound is 2 because one pair has no meaningful correlation: `SCCs` documents a result that is not a number for a single pair, and the deviations in a Pearson coefficient are all zero there. An invalid count prints the offending argument to stderr and makes `main` return 1 before any data is built. If an option appears twice, the later value wins. I set no upper bound, since the sensible limit depends on the memory of the machine.

The labels now have to be put together at run time. `PairCount` strips trailing zeros and writes the rest as a factor times a power of ten. For 10000000 it gives "10^7", and for 20000 it gives "2*10^4", so the default table keeps its present wording. With fewer than three trailing zeros it writes the number in full, because "25*10^2" is harder to read than "2500".

An `Entry` stores its label as a `const char*`, so the strings behind the labels must outlive the benchmark run. I keep them as locals in `main` and move the entry array there too, since a namespace-scope array would be initialised before the command line is read. `RunWithRatioTable` takes the array by reference with its size deduced, so a local array works just as well. The benchmark names stay the same, which keeps `--benchmark_filter` and the `BM_PlainPearson` reference working.

Take `--pearson_pairs=1000000 --spearman_pairs=2500` as an example. Under the present lines the program builds both default data sets and then exits with 1. Under the new lines both arguments are consumed, the Pearson rows read "PCCs, 10^6 pairs" and "plain Pearson loop, 10^6", and the Spearman rows read "SCCs, 2500 pairs" and "sort-based Spearman, 2500". With `--spearman_pairs=1` the program prints "--spearman_pairs=1: expected a whole number of at least 2" and returns 1.

A check of this should pin down that a run without the options shows the four present labels, that each option changes only the labels of its own two rows, and that `--benchmark_filter` still works next to them. It should also cover an empty value, a negative one, `2e6` and 1, all of which must be refused. The opening comment states the two sizes as fixed, so it needs to say that they are defaults and name the options.

@@ -1,14 +1,19 @@
 // Correlation coefficients: Pearson of 10,000,000 pairs and Spearman of 20,000 pairs through
 // CorrelationCoefficient, against a plain Pearson loop (the reference of the closing
-// table) and a sort-based Spearman, all in one run.
+// table) and a sort-based Spearman, all in one run. These pair counts are the defaults;
+// --pearson_pairs=N and --spearman_pairs=N change them (N at least 2).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -16,8 +21,9 @@
 
 namespace {
 
-constexpr size_t kPearson = 10000000;
-constexpr size_t kSpearman = 20000;
+// Pairs per call. The command line may change them, before the data is built.
+size_t pearsonPairs = 10000000;
+size_t spearmanPairs = 20000;
 
 struct Pairs {
     std::vector<double> x, y;
@@ -32,12 +38,12 @@
 };
 
 const Pairs& Large() {
-    static const Pairs pairs(kPearson);
+    static const Pairs pairs(pearsonPairs);
     return pairs;
 }
 
 const Pairs& Small() {
-    static const Pairs pairs(kSpearman);
+    static const Pairs pairs(spearmanPairs);
     return pairs;
 }
 
@@ -82,19 +88,63 @@
     return 1.0 - 6.0 * d2 / (n * (n * n - 1.0));
 }
 
-const bench::Entry kEntries[] = {
-    {"BM_Pearson", "PCCs, 10^7 pairs", Pearson},
-    {"BM_PlainPearson", "plain Pearson loop, 10^7", PlainPearson},
-    {"BM_Spearman", "SCCs, 2*10^4 pairs", Spearman},
-    {"BM_SortedSpearman", "sort-based Spearman, 2*10^4", SortedSpearman},
-};
+// Reads the pair counts from their options and takes these out of argv, leaving the other
+// arguments to Google Benchmark. Returns false, after a message, on an invalid count.
+bool TakePairCounts(int& argc, char** argv) {
+    const std::pair<std::string, size_t*> options[] = {
+        {"--pearson_pairs=", &pearsonPairs},
+        {"--spearman_pairs=", &spearmanPairs},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool taken = false;
+        for (const auto& [prefix, pairs] : options) {
+            if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+            const char* last = arg.data() + arg.size();
+            const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, *pairs);
+            if (error != std::errc() || end != last || *pairs < 2) {
+                std::fprintf(stderr, "%s: expected a whole number of at least 2\n", argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A pair count (not 0) as the labels write it: 10^7, 2*10^4, or in full when it ends in
+// fewer than three zeros.
+std::string PairCount(size_t n) {
+    size_t factor = n;
+    int zeros = 0;
+    for (; factor % 10 == 0; factor /= 10) ++zeros;
+    if (zeros < 3) return std::to_string(n);
+    const std::string power = "10^" + std::to_string(zeros);
+    return factor == 1 ? power : std::to_string(factor) + "*" + power;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePairCounts(argc, argv)) return 1;
     Large();
     Small();
-    return bench::RunWithRatioTable(argc, argv, kEntries, "BM_PlainPearson",
+    // The entries only point to their labels, so the strings live here until the run ends.
+    const std::string pccs = "PCCs, " + PairCount(pearsonPairs) + " pairs";
+    const std::string plain = "plain Pearson loop, " + PairCount(pearsonPairs);
+    const std::string sccs = "SCCs, " + PairCount(spearmanPairs) + " pairs";
+    const std::string sorted = "sort-based Spearman, " + PairCount(spearmanPairs);
+    const bench::Entry entries[] = {
+        {"BM_Pearson", pccs.c_str(), Pearson},
+        {"BM_PlainPearson", plain.c_str(), PlainPearson},
+        {"BM_Spearman", sccs.c_str(), Spearman},
+        {"BM_SortedSpearman", sorted.c_str(), SortedSpearman},
+    };
+    return bench::RunWithRatioTable(argc, argv, entries, "BM_PlainPearson",
                                     "Correlation coefficients. Time (best of the run), ratio to the plain "
                                     "Pearson loop, peak memory:",
                                     "coefficient");
